A clerk often has one detail of a booking, such as part of an order number, and has to read the booking list row by row to find it. The window needs a search box for the text its rows show. Typing should make a matching booking the current row at once. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and Ctrl+F should focus the box. The window should say when nothing matches. Enter in the box must never draw tickets, and searching must neither hide nor change any booking.

The window puts the product name on top, then a row of buttons with the chkAllOrder check box, then the grid and the output label. Nothing in that layout takes search text. The actions work on the current order, so a clerk has to get the right row current before drawing or cancelling. Today that means scrolling and reading. The table view under the grid does have Qt's built-in keyboard search, but it compares only the beginning of the text in one column, which does not help with the middle of a number or with a detail from another column.

The first decision is between filtering and moving. The data set offers SetFilter and SetFiltered, and a filter would shorten the list nicely. I reject it because the window also has btnCancelAll. If the module walks the data set to cancel everything, which still has to be checked, a filter would silently change what "all" means. Hiding rows only in the view is worse, because the current row could be a hidden one and Enter would draw a booking nobody sees. Moving the current row leaves the list whole and uses the one thing the actions already depend on.

The search compares what the clerk reads. TZEKDBGrid::CellText returns the text a cell shows, so I go through the grid's columns and compare with contains, ignoring case. Locate on the data set would need a field name and a value to match from its start, and I do not want the window to fix which fields matter. Columns shown as check marks are skipped: the data set keeps a letter there that is not on the screen, and typing that letter should not land on a row for no visible reason.

GoToMatch does the walk as a free function in the unnamed namespace, since it needs only the grid, the text and a step. A step of 0 starts at the current row, 1 starts one row below it and -1 one row above it. It tries each row once, wraps at the ends, and calls SetRecNo on the first match. RecNo and SetRecNo count from 1 while CellText counts from 0, so the function subtracts one on the way in and adds one on the way out.

Take five rows where the text appears in the second and fourth, and the fourth is current. Enter gives step 1, so start is 4. The walk tries indexes 4 and 0, matches at index 1, and calls SetRecNo(2). With the first row current, Shift+Enter gives start -1. The double remainder turns that into index 4, the next try is index 3, and the call is SetRecNo(4). Under the present lines neither search exists, and the clerk reads down the grid by hand.

Typing uses step 0 on purpose. If the clerk types one digit and lands on a row, the second digit should keep that row when it still matches and not jump past it. Because the walk wraps, starting at the current row loses nothing: a match above it is still found, only later. For Enter the current row is tried last, so a single match stays current and is not reported as missing.

Enter is the dangerous key. The form's keyPressEvent draws the current order on Return and Enter, and a key gets there whenever the focused child leaves it unhandled. QLineEdit does leave Enter unhandled after emitting returnPressed, so a plain line edit connected to that signal would find the next booking and then draw it. That is why the box is a small subclass, TFindEdit, which handles both Enter keys itself and returns without calling the base class. It keeps Enter when the box is empty too, because an accidental draw costs more than a key that does nothing. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

Escape needs no special case. The line edit does not use it, so it reaches the form and refreshes the list as it does from the grid. The comment above keyPressEvent should now mention that the search box keeps Enter, since that is the exception a reader would trip over. The comment at the top of the file says that buttons and keys merely run module actions, and that stops being true once the window moves the row itself, so it has to change as well.

For a failed search I want a short message beside the box. lblOutput is not the place, because it says where the last draw's tickets went and the clerk may still need it. So there is a separate label, lblFind. It must not outlive the list it speaks about: after a refresh, "没有找到" could be wrong. The data source has a DataChanged signal for changes of the rows or of the current row, so connecting it to QLabel::clear removes the message then. A failed search moves nothing, so the message stays up long enough to be read.

The order inside the search lambda matters a little. A successful SetRecNo probably raises DataChanged and clears the label, and the lambda then sets an empty text, so both agree. On a failure only the lambda writes. A box holding nothing but blanks is treated as empty after trimming: it moves nothing and shows no message. The lambda is connected to textEdited and not textChanged, in line with the nearby check box, which also reacts to the user and not to code.

A closed or missing data set must also be harmless, because the window is on screen before a performance is chosen. GoToMatch takes the row count as 0 when DataSet() is null or not active, so the loop never runs and the remainder is never computed with a zero divisor. A clerk who types at that moment sees the not-found message, which is accurate for an empty list. Ctrl+F is a QShortcut on the window, so it works from the grid as well, and it selects the old text so that typing replaces it.

Tests should pin down the points that are easy to break. With the box focused, Return and the keypad Enter must move the current row and must not run actForeDistillTicket, including when the box is empty. Wrapping should be checked in both directions, together with a single match that stays current. A text found nowhere should leave RecNo unchanged and show the message, and a later change of the rows should clear it. RecordCount should be the same before and after every search.

@@ -1,6 +1,7 @@
 /*
- * Shows the bookings of one performance and lets the clerk refresh, draw or cancel them. Buttons
- * and keys merely run actions of the data module, which answers through three callbacks: a product
+ * Shows the bookings of one performance and lets the clerk find, refresh, draw or cancel them.
+ * Finding is the window's own work and only moves the current row. The buttons, Escape and Enter
+ * merely run actions of the data module, which answers through three callbacks: a product
  * was chosen, there is output text, or no product was chosen. The callbacks are assigned in the
  * constructor because showing the window queues the product choice, which may fire them straight
  * away.
@@ -11,18 +12,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "zek/forebook/uCDForeBookManageShow.h"
 #include "zek/ui/ZEKDBGrid.h"
+#include "zek/ui/ZEKDataSource.h"
 #include "zek/ui/action_buttons.h"
 #include "zek/ui/actions.h"
 #include "zek/ui/modal_runner.h"
 #include "zek/ui/qstring_helpers.h"
 
 namespace zek {
+
+namespace {
+
+// The search box. A line edit leaves Enter unhandled, and in this window Enter draws the current
+// order; the box keeps the key and asks for the next match, or with Shift for the previous one.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int step)> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (OnEnter) OnEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Makes the nearest row that shows the text the current one. The search starts `step` rows from
+// the current row (0: at that row), goes down, or up for a negative step, and wraps at the ends.
+// False when no row shows the text; the current row then stays.
+bool GoToMatch(const TZEKDBGrid& grid, const QString& text, int step) {
+  TZEKClientDataSet* orders = grid.DataSet();
+  const int rows = orders != nullptr && orders->Active() ? orders->RecordCount() : 0;
+  const int direction = step < 0 ? -1 : 1;
+  const int start = rows > 0 ? std::max(orders->RecNo() - 1, 0) + step : 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    const int row = ((start + tried * direction) % rows + rows) % rows;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      // The letter behind a check mark is not on the screen.
+      if (grid.ShowsAsCheckMark(column)) continue;
+      if (!grid.CellText(row, column).contains(text, Qt::CaseInsensitive)) continue;
+      orders->SetRecNo(row + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TUIForeBookManageShow* UIForeBookManageShow = nullptr;
 
@@ -45,6 +94,25 @@
   // The click only passes the flag on; the rows on screen stay as they are until the next refresh.
   // The clicked signal reacts to the user, not to setChecked() calls from code.
   connect(chkAllOrder, &QCheckBox::clicked, this, [this](bool checked) { FModule->SetAllOrders(checked); });
+
+  auto* edtFind = new TFindEdit(this);
+  edtFind->setObjectName("edtFind");
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName("lblFind");
+  const auto search = [this, edtFind, lblFind](int step) {
+    const QString text = edtFind->text().trimmed();
+    const bool found = text.isEmpty() || GoToMatch(*grdForeBookOrder, text, step);
+    lblFind->setText(found ? QString() : ZEKQString("没有找到"));
+  };
+  // Typing keeps the current row as long as it still matches.
+  connect(edtFind, &QLineEdit::textEdited, this, [search] { search(0); });
+  edtFind->OnEnter = search;
+  // The message speaks of the rows searched, so it goes when they change.
+  connect(FModule->dsForeBookOrder, &TZEKDataSource::DataChanged, lblFind, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 
   grdForeBookOrder = new TZEKDBGrid(this);
   grdForeBookOrder->setObjectName("grdForeBookOrder");
@@ -77,9 +145,14 @@
   product->addWidget(lblProductName, 1);
   auto* buttons = ZEKButtonRow({btnRefresh, btnDistill, btnCancel, btnCancelAll, btnSelectProduct});
   buttons->addWidget(chkAllOrder);
+  auto* find = new QHBoxLayout;
+  find->addWidget(new QLabel(ZEKQString("查找"), this));
+  find->addWidget(edtFind, 1);
+  find->addWidget(lblFind);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(product);
   layout->addLayout(buttons);
+  layout->addLayout(find);
   layout->addWidget(grdForeBookOrder, 1);
   layout->addWidget(lblOutput);
   resize(1000, 600);
@@ -101,8 +174,8 @@
 }
 
 // Escape refreshes the list and does not close the window; both the main Enter key and the keypad
-// one draw the current order. A key arrives here only if the focused child left it unhandled, and
-// the keys taken here are not passed to the base class.
+// one draw the current order. A key arrives here only if the focused child left it unhandled (the
+// search box keeps Enter to itself), and the keys taken here are not passed to the base class.
 void TUIForeBookManageShow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape: FModule->actSelectForeBookOrder->Execute(); return;
